The test helper that builds a .skp file in memory ignores every failure of the ZIP library. If an entry cannot be added or the archive cannot be written, the test goes on with damaged bytes and then blames the reader for them. A failure while the archive is being built or read back should end the test and say which step failed and the library's reason.

`SkpFile` makes a series of libzip calls and looks at none of their results. `error` is initialised and passed to `zip_source_buffer_create` and `zip_open_from_source`, but nothing reads it before `zip_error_fini`. The results of `zip_file_add`, `zip_close` and the calls that read the buffer back are dropped as well. The function therefore returns a byte vector even when the archive in it is wrong, and the first sign of trouble is probably a refusal or a wrong count from the reader under test.

The likeliest mistake is a repeated entry name. Suppose `entries` holds `model.dat` twice. `zip_file_add` gets only `ZIP_FL_ENC_UTF_8`, without the overwrite flag, so the second call returns -1. Today the loop carries on and `zip_close` writes an archive with the first `model.dat` alone, so the test quietly checks data its author did not mean. With the results checked, the same input stops at the second entry with "building the test .skp, adding model.dat: " followed by libzip's text for a name that already exists. A failing `zip_source_tell` is a second example. It returns -1, the cast wraps round, and `out.resize` makes the vector one byte shorter than `head`, which cuts the header itself. The new check on `size` stops before that resize.

I throw `std::runtime_error` from one small function, `ZipFailed`. A fatal gtest assertion needs a function that returns void, and `SkpFile` returns the bytes, so using `ASSERT_*` there would mean an out parameter and a further check at each call. A non-fatal `ADD_FAILURE` would record the message but let the function continue with a null source or archive. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so throwing gives the message and stops the test without touching the signature.

The reason has to come from the object that holds it: `error` for the two creation calls, `zip_strerror(archive)` while entries are added and the archive is closed, and `zip_source_error(buffer)` once the source is read back. After a failed `zip_close` the archive handle is still valid, so asking it for the text is safe. I compare the read with `size` rather than testing only for a negative result, because a short read would leave zeros at the end of `out`. In that case libzip may have no error to report, but the step is still named.

On failure I do not free the handles. The test is already lost at that point, and cleanup on each path would bury the checks, so the comment on `ZipFailed` says so. That is also why I would not add a case that provokes a failure on purpose: it would leak under a leak checker. On success the calls run in the same order with the same arguments, so the bytes stay the same, and the cases that build files through `SkpFile` exercise that path.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,7 +172,14 @@
     return out;
 }
 
-// The whole .skp file: header, then a ZIP archive of the entries.
+// Ends the test with the step that failed and libzip's reason. The ZIP handles are not freed: the
+// test is lost by then.
+[[noreturn]] void ZipFailed(const std::string& step, const char* reason)
+{
+    throw std::runtime_error("building the test .skp, " + step + ": " + reason);
+}
+
+// The whole .skp file: header, then a ZIP archive of the entries. Throws when libzip fails.
 std::vector<std::uint8_t> SkpFile(const std::vector<std::pair<std::string, Bytes>>& entries)
 {
     zip_error_t error;
@@ -179,27 +187,42 @@
     // The archive is written into an in-memory source. zip_source_keep holds an extra reference,
     // so the source survives zip_close and can be read back afterwards.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer) {
+        ZipFailed("creating the buffer", zip_error_strerror(&error));
+    }
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive) {
+        ZipFailed("opening the archive", zip_error_strerror(&error));
+    }
     for (const auto& [name, data] : entries) {
         // The entry data is not copied here. entries must stay alive until zip_close writes the
         // archive.
         zip_source_t* entry = zip_source_buffer(archive, data.data(), data.size(), 0);
-        zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
+        if (!entry || zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8) < 0) {
+            ZipFailed("adding " + name, zip_strerror(archive));
+        }
+    }
+    if (zip_close(archive) < 0) {
+        ZipFailed("writing the archive", zip_strerror(archive));
+    }
     // The head is the model string, the version string, "VFF" and ten zero bytes; the archive
     // bytes follow it directly.
     Bytes head = Mfc("SketchUp Model") + Mfc("{23.0.419}") + "VFF" + Bytes(10, '\0');
     std::vector<std::uint8_t> out(head.begin(), head.end());
     // The source is reopened for reading. Seeking to the end and telling gives the archive size,
     // which is then read in one call after the head.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
+    if (zip_source_open(buffer) < 0 || zip_source_seek(buffer, 0, SEEK_END) < 0) {
+        ZipFailed("reopening the archive", zip_error_strerror(zip_source_error(buffer)));
+    }
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0) {
+        ZipFailed("measuring the archive", zip_error_strerror(zip_source_error(buffer)));
+    }
     out.resize(out.size() + static_cast<std::size_t>(size));
-    zip_source_read(buffer, out.data() + head.size(), static_cast<zip_uint64_t>(size));
+    if (zip_source_read(buffer, out.data() + head.size(), static_cast<zip_uint64_t>(size)) != size) {
+        ZipFailed("reading the archive back", zip_error_strerror(zip_source_error(buffer)));
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
